TweenEngine::update accepts a negative or NaN game or real delta and hands it to the running tweens, although durations and delays with such values are already refused. A bad delta should count as zero time on its own clock, with a warning, so that one faulty frame cannot rewind or spoil running tweens.

checkedSeconds exists because a negative or NaN time would run a tween backwards, and it turns such a value into 0 with a warning. TweenEngine::update has the same weakness and no such check: it passes gameDelta and realDelta straight to pool_->update. A clock that steps back, or a time scale that becomes NaN, therefore reaches every runner on that clock. The runners probably add the delta to their stored times, so a NaN would outlast the frame that brought it, because every later sum is NaN too.

I want the check in update, because both deltas enter the engine there and one bad value then gives one warning instead of one for each runner. The rule should be the one checkedSeconds already applies, so I reuse it instead of writing a second test. It takes a float today, while the deltas are double. Widening the parameter to double would change how a float such as -0.1f prints in the existing warning, and narrowing the deltas would lose precision. A template on the floating type avoids both and leaves the float callers with the same results and text.

With update(-0.25, 0.25), the pool receives -0.25 and 0.25 today. Afterwards it receives 0 and 0.25, and the log says "tween game delta of -0.25 seconds is not allowed; using 0". With update(NaN, 0.125), the pool gets NaN today and 0 afterwards, while the real delta stays 0.125. Checking each clock separately matters, since real-time tweens must keep running when only game time is wrong.

A delta of 0 passes without a warning, which a paused game needs, and positive deltas are unchanged. Positive infinity also still passes, as it does for durations. A clock that stays wrong warns on each update, which I accept because that fault should be visible. A test should pin down that a tween keeps its value through a negative and a NaN game delta, finishes on time afterwards, and that a real-time tween advances meanwhile. The comment at the top, which says updating goes straight to the pool, has to change too.

@@ -2,8 +2,8 @@
  * Front end that turns tween requests into setups for a shared TweenPool, which does the running.
  * The to overloads and rotateZ build a TweenDef and go through play, which wraps it in a sequence
  * of one step, so single tweens and sequences take the same path. delayedCall skips the builder
- * and starts a setup without steps. Killing, updating and counting are passed straight to the
- * pool.
+ * and starts a setup without steps. Killing and counting are passed straight to the pool;
+ * updating checks the two deltas first.
  */
 #include "platform/tween/tween_engine.hpp"
 
@@ -15,13 +15,15 @@
 namespace vt {
 namespace {
 
-// Negative or NaN durations would run time backwards; they play as instant instead.
-float checkedSeconds(float seconds, const char* what) {
+// Negative or NaN times would run tweens backwards or spoil their clocks; they count as 0 instead.
+// A template, so that float durations and double deltas each keep their own precision.
+template <typename Seconds>
+Seconds checkedSeconds(Seconds seconds, const char* what) {
   // The test is phrased so that NaN fails it too and takes the warning path; 0 passes without a
   // warning.
-  if (seconds >= 0.0f) return seconds;
+  if (seconds >= Seconds{0}) return seconds;
   log::warn("tween {} of {} seconds is not allowed; using 0", what, seconds);
-  return 0.0f;
+  return Seconds{0};
 }
 
 }  // namespace
@@ -99,7 +101,12 @@
 
 void TweenEngine::killAll(const OwnerToken& owner, bool complete) { pool_->killAll(owner, complete); }
 
-void TweenEngine::update(double gameDelta, double realDelta) { pool_->update(gameDelta, realDelta); }
+void TweenEngine::update(double gameDelta, double realDelta) {
+  // Each clock is checked by itself, so a bad delta on one does not hold up the other.
+  const double gameSeconds = checkedSeconds(gameDelta, "game delta");
+  const double realSeconds = checkedSeconds(realDelta, "real delta");
+  pool_->update(gameSeconds, realSeconds);
+}
 
 std::size_t TweenEngine::activeCount() const { return pool_->activeCount(); }
 
